The post-mortem report gives a misleading picture of memory. Its available-RAM figure adds only free memory and buffers, so a healthy machine whose memory is mostly reclaimable file cache looks nearly exhausted. The report also says nothing about how much memory the program itself holds.

Make the available figure the kernel's own estimate, falling back to today's sum where the kernel offers none. Show the program's resident memory and its peak, in megabytes, beside the machine's figures. This must stay safe inside a crash handler, and the module list must come out as it does now.

The `os` member of the report ends with two memory figures, `ram_total_mb` and `ram_avail_mb`, both taken from `sysinfo`. The total is fine. The available figure is `freeram` plus `bufferram`, and that sum leaves out the page cache. Linux deliberately fills idle memory with cached file contents and gives them back on demand, so on a machine that has been running for a while this sum can be far below what a program could really obtain.

That matters because of when the report is read. Someone looking at a crash or a fatal stop wants to know early on whether memory had run out. A figure that is low on a perfectly healthy machine suggests a cause that is not there. The second question is whether this program was the one using the memory, and the `os` member has no figure for that at all.

The kernel answers both questions in text files. `/proc/meminfo` has a `MemAvailable` line, which is the kernel's estimate of what can be allocated without swapping, with reclaimable cache counted in. `/proc/self/status` has `VmRSS` for the current resident size and `VmHWM` for its highest value so far. All three are printed as a name, a colon, blanks, a decimal number and `kB`.

The constraint is that `host_report_dump_json` may run inside a crash handler, where nothing may be allocated and stdio is out of the question. That rules out `fopen` with `fgets`, or `getline`. But `write_modules` already reads `/proc/self/maps` under the same constraint: `open`, `read` into a static chunk, and lines assembled in a second static buffer. So the technique I need is already there, only tied to one path and one parser.

I therefore turn that loop into a small template, `for_each_proc_line`, which takes a path and a callable and hands over one terminated line at a time. A template keeps the call direct and lets me pass capturing lambdas without `std::function`, which might allocate. The other choice is a second loop written just for the memory files, but that would repeat the `EINTR` retry, the cut of over-long lines and the close, and I would have to keep both copies correct.

The two static buffers then serve more than modules, so `modules_maps` and `modules_carry` become `proc_chunk` and `proc_line`. Sharing them is sound because the reads come one after another: the memory figures are complete before the module list starts, and no callback starts another read. I write that rule next to the function, since a nested read would overwrite the chunk that the outer one is still walking through.

In `write_modules` the early return for a failed `open` disappears, and I want to be sure its output does not. Today that branch writes the `modules` key with an empty array and a comma. Under the new code the opening bracket is written first, the reader makes no calls when the file does not open, `emit` runs with `cur_path` still empty, and `written` stays 0. The closing line then writes `],`, so the text is the same empty array. When the file does open, `parse_line` gets the same lines, cut at the same 4096-byte buffer.

For the numbers I add `kb_field`, which compares the name, requires the colon directly after it, skips blanks and tabs and reads the digits. Requiring the colon means that a longer name with the same beginning does not match. When the line has another name, or no digit follows, the target keeps its value. That last property also gives me the fallback without any extra flag.

The fallback works like this: `avail_kb` starts as the sum of free memory and buffers from `sysinfo`, and the `MemAvailable` line replaces it if there is one. Kernels older than 3.14 do not print that line, and a sandbox may hide `/proc` altogether. In both cases the report shows exactly today's figure. Dividing the bytes by 1024 twice rounds down to the same whole number as one division by 1024 * 1024, so the change of unit does not shift the fallback either.

Take a machine where `sysinfo` gives 600 MB free and 100 MB of buffers, while `/proc/meminfo` says `MemAvailable:   10240000 kB`. The present code reports `ram_avail_mb` as 700, which on a 16 GB machine looks like trouble. The new code starts from 716800 kB, replaces it with 10240000 and reports 10000. If the line is missing, 716800 / 1024 gives 700 again.

For the program itself, suppose the status file has `VmRSS:` with 524288 kB and `VmHWM:` with 2097152 kB. Today neither number reaches the report. With the new code the `os` member ends with `process_ram_mb` 512 and `process_ram_peak_mb` 2048. The pair says something that neither number says alone: the program once held four times what it held when the report was written. If the status file cannot be read, both are 0, which matches how the existing figures behave when `sysinfo` fails.

I considered gathering these values together with the facts that are collected once before any crash. That suits a processor name, but not memory: a value taken at start-up would describe the wrong moment, and the peak would mean nothing. `read_memory_facts` therefore runs at each report, as the `sysinfo` call does today. The extra cost is two short `/proc` reads, which is small beside reading the whole memory map.

The two new keys go after `ram_avail_mb` in the same object, so the existing keys keep their names, order and types. A reader that looks keys up by name is not affected. Only the value of `ram_avail_mb` changes meaning, and it moves closer to what its name already promises. I do not touch `ram_total_mb`, because `sysinfo` and the kernel's text file describe the same total and switching the source would gain nothing.

A test should dump a report into a file and check that `process_ram_mb` is above 0 and that `process_ram_peak_mb` is not below it, since any running test program has resident pages. It can also check that `ram_avail_mb` does not exceed `ram_total_mb`. An exact comparison with `/proc/meminfo` would be fragile, because the value moves between two reads. For the shared reader, the useful check is that `modules` still contains the test executable's own path, because that shows that lines are still put together correctly across several reads.

@@ -62,8 +62,8 @@
   unsigned crash_test_calls = 0;
   // Scratch buffers of the paths that may run inside a crash, where the
   // stack is small and nothing may be allocated.
-  char modules_maps[1 << 16];
-  char modules_carry[4096];
+  char proc_chunk[1 << 16];  // for_each_proc_line: what one read(2) gave
+  char proc_line[4096];      // and the line being put together
   char preserve_dest[768];
 };
 
@@ -220,6 +220,81 @@
   if (!strcmp(machine, "i386") || !strcmp(machine, "i686")) return 0;
   if (!strncmp(machine, "arm", 3)) return 5;
   return 0xFFFF;
+}
+
+// Calls `on_line` with each line of a /proc text file, without its newline
+// and cut to the line buffer; not at all when the file cannot be opened. No
+// allocation and no stdio, so a crash handler may read with it. The buffers
+// are shared: `on_line` must not start another read.
+template <typename OnLine>
+void for_each_proc_line(const char *path, OnLine on_line) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  size_t len = 0;
+  while (true) {
+    ssize_t n = read(fd, s_hr.proc_chunk, sizeof(s_hr.proc_chunk));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    for (ssize_t i = 0; i < n; i++) {
+      char c = s_hr.proc_chunk[i];
+      if (c == '\n') {
+        s_hr.proc_line[len] = 0;
+        on_line(s_hr.proc_line);
+        len = 0;
+      } else if (len + 1 < sizeof(s_hr.proc_line)) {
+        s_hr.proc_line[len++] = c;
+      }
+    }
+  }
+  close(fd);
+}
+
+// Reads the number of a "<name>:   1234 kB" line; any other line leaves *kb
+// as it was.
+void kb_field(const char *line, const char *name, uint64_t *kb) {
+  size_t n = strlen(name);
+  if (strncmp(line, name, n) != 0 || line[n] != ':')
+    return;
+  const char *p = line + n + 1;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  if (*p < '0' || *p > '9')
+    return;
+  uint64_t v = 0;
+  while (*p >= '0' && *p <= '9')
+    v = v * 10 + (uint64_t)(*p++ - '0');
+  *kb = v;
+}
+
+// Unlike the machine facts these change all the time: read for each report.
+struct MemoryFacts {
+  uint64_t total_mb = 0, avail_mb = 0;
+  uint64_t process_mb = 0, process_peak_mb = 0;
+};
+
+MemoryFacts read_memory_facts(void) {
+  MemoryFacts mem;
+  uint64_t avail_kb = 0, rss_kb = 0, peak_kb = 0;
+  struct sysinfo si;
+  if (sysinfo(&si) == 0) {
+    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    mem.total_mb = (uint64_t)si.totalram * unit / (1024 * 1024);
+    avail_kb = ((uint64_t)si.freeram + (uint64_t)si.bufferram) * unit / 1024;
+  }
+  // The kernel's estimate counts the reclaimable page cache too; without that
+  // line the sum above stands.
+  for_each_proc_line("/proc/meminfo", [&](const char *line) { kb_field(line, "MemAvailable", &avail_kb); });
+  for_each_proc_line("/proc/self/status", [&](const char *line) {
+    kb_field(line, "VmRSS", &rss_kb);
+    kb_field(line, "VmHWM", &peak_kb);
+  });
+  mem.avail_mb = avail_kb / 1024;
+  mem.process_mb = rss_kb / 1024;
+  mem.process_peak_mb = peak_kb / 1024;
+  return mem;
 }
 
 }  // namespace
@@ -270,13 +345,7 @@
 // Loaded modules from /proc/self/maps: every file mapped from offset 0 is a
 // module; its size spans its consecutive mappings.
 static void write_modules(ReportWriter *w) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    rw_put(w, "  \"modules\": [],\n");
-    return;
-  }
   rw_put(w, "  \"modules\": [");
-  size_t carry_len = 0;
   int written = 0;
   char cur_path[1024] = "";
   uint64_t cur_base = 0, cur_end = 0;
@@ -336,24 +405,7 @@
     cur_base = start;
     cur_end = end;
   };
-  while (true) {
-    ssize_t n = read(fd, s_hr.modules_maps, sizeof(s_hr.modules_maps));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    for (ssize_t i = 0; i < n; i++) {
-      char c = s_hr.modules_maps[i];
-      if (c == '\n') {
-        s_hr.modules_carry[carry_len] = 0;
-        parse_line(s_hr.modules_carry);
-        carry_len = 0;
-      } else if (carry_len + 1 < sizeof(s_hr.modules_carry)) {
-        s_hr.modules_carry[carry_len++] = c;
-      }
-    }
-  }
-  close(fd);
+  for_each_proc_line("/proc/self/maps", parse_line);
   emit();
   rw_put(w, written ? "\n  ],\n" : "],\n");
 }
@@ -368,13 +420,7 @@
   rw_u64(w, (uint32_t)s_hr.facts.exe_mtime);
   rw_put(w, "},\n");
 
-  struct sysinfo si;
-  uint64_t total_mb = 0, avail_mb = 0;
-  if (sysinfo(&si) == 0) {
-    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    total_mb = (uint64_t)si.totalram * unit / (1024 * 1024);
-    avail_mb = ((uint64_t)si.freeram + (uint64_t)si.bufferram) * unit / (1024 * 1024);
-  }
+  MemoryFacts mem = read_memory_facts();
   rw_put(w, "  \"os\": {\"platform\": \"linux\", \"version\": \"");
   rw_u64(w, s_hr.facts.ver[0]);
   rw_char(w, '.');
@@ -388,9 +434,13 @@
   rw_put(w, ", \"cpu_brand\": \"");
   rw_json_escaped(w, s_hr.facts.cpu_brand, 128);
   rw_put(w, "\", \"ram_total_mb\": ");
-  rw_u64(w, total_mb);
+  rw_u64(w, mem.total_mb);
   rw_put(w, ", \"ram_avail_mb\": ");
-  rw_u64(w, avail_mb);
+  rw_u64(w, mem.avail_mb);
+  rw_put(w, ", \"process_ram_mb\": ");
+  rw_u64(w, mem.process_mb);
+  rw_put(w, ", \"process_ram_peak_mb\": ");
+  rw_u64(w, mem.process_peak_mb);
   rw_put(w, "},\n");
 
   int linked = SDL_GetVersion();
